The runtime covers only one of the bit operations that gcc hands to a helper on mips2, the 32-bit count of leading zeros. Guest code that uses the gcc builtins for trailing zeros, find first set, population count, parity or byte swap, or for leading zeros of a 64-bit value, depends on helpers this file does not supply, so it can fail to link. Please supply those operations for 32-bit and 64-bit operands, with a defined result for zero, so that guest code can use the builtins freely. Existing helpers must behave as before.

The header comment states this file's job: it holds the integer helpers gcc calls for operations that mips2 lacks. For bit operations the list stops at counting leading zeros, and the prototypes agree, because `__clzsi2` is followed directly by the 64-bit divide, remainder and shift helpers. That is one operation at one width out of a family that gcc treats in the same way.

The instruction set has no instruction for the rest of that family either. When guest code uses `__builtin_ctz`, `__builtin_popcount`, `__builtin_parity`, `__builtin_ffs` or `__builtin_bswap32`, gcc can emit a call to a support function with a fixed name. The `long long` builtins have their own names, so `__builtin_clzll` wants `__clzdi2` and gets no benefit from `__clzsi2` being present.

The failure comes late and is hard to read. The source compiles cleanly, because the builtin is known to the compiler, and then the linker reports an undefined reference to a name the author never wrote. Unless some other library in the link supplies that name, the author has to avoid the builtin or write a private replacement.

I want to supply the family as a whole: `__clzdi2`, plus trailing zeros, find first set, population count, parity and byte swap, each for 32-bit and 64-bit operands. Adding only the one somebody needs next would leave the same trap for the one after it. The names are not mine to choose, since gcc fixes them, and the signatures follow the existing convention of `u32` or `u64` in and a plain `int` out for counts.

The main hazard is the one the header comment already names: a helper must not end up calling itself. That rules out writing `__ctzsi2` with `__builtin_ctz`, or `__popcountsi2` with `__builtin_popcount`, because on this target the builtin may turn into a call to the very function being defined. So each 32-bit helper is built from shifts, masks and additions, and each 64-bit helper works through the 32-bit ones, either on the halves of `dword` or, for `__ffsdi2`, through `__ctzdi2`.

For trailing zeros I considered isolating the lowest set bit and subtracting its `__clzsi2` result from 31. That is shorter, but it costs a call into another helper. I prefer a binary search that tests the low 16, 8, 4, 2 and 1 bits and shifts right as it goes. It needs no table and no nested call, and it is easy to check by hand. For 0x00080000 the low 16 bits are clear, so the count becomes 16 and the value becomes 8. The tests on 8 and 4 bits find a set bit, the 2-bit test raises the count to 18 and leaves 2, and the last test gives 19, which is the right position.

Population count uses the usual parallel sums over pairs, nibbles and bytes. The common last step is a multiplication by 0x01010101, but two shift-and-add steps do the same work without relying on the multiplier. The input to watch is 0xFFFFFFFF, where the sums are largest. After the nibble step the value is 0x08080808, the two additions take it to 0x08101820, and masking with 0x3F leaves 0x20, which is 32. The low byte never holds more than 32, so no carry can spoil it, and a mask of 0x1F would be wrong because it would turn 32 into 0.

Parity could be the low bit of the population count, but folding the word onto itself with exclusive or is less work. Three folds bring the parity into the low four bits, and the constant 0x6996 then serves as a 16-entry table of single bits. The 64-bit form combines the two halves with exclusive or first, which preserves parity, and so needs only one 32-bit call.

Zero needs a decision. The gcc builtins leave the result undefined for the leading and trailing zero counts of 0, yet `__clzsi2` already returns 32 there. I keep that convention and extend it, so `__ctzsi2` also returns 32 and the two 64-bit counts return 64. The 64-bit results follow without a special case, because the count falls through to 32 plus the 32-bit count of the other half, which is itself 32. Find first set is different: its result for 0 is defined as 0, so `__ffssi2` and `__ffsdi2` test for zero before adding one to the trailing count. I want a comment above `__clzsi2` to state both rules.

The 64-bit counts also have to pick the right half. `__clzdi2` starts with the high half and `__ctzdi2` starts with the low half. Take 0x0000000100000000: the low half is 0 and the high half is 1, so the trailing count is 32 plus 0, which is 32, and find first set gives 33. The leading count of the same value is the count for 1, which is 31. Today none of these three calls has a definition here, so a program that makes them gets an undefined reference rather than a number.

Byte swap first exchanges neighbouring bytes under the mask 0x00FF00FF and then exchanges the 16-bit halves. For 0x12345678 the first step gives 0x34127856 and the second gives 0x78563412. The 64-bit version must swap the bytes within each half and also exchange the halves. Thus 0x0123456789ABCDEF becomes 0xEFCDAB8967452301. Forgetting the exchange would give 0x67452301EFCDAB89, which looks plausible at a glance, so that value deserves a test.

The existing helpers need no change in behaviour. The body of `__clzsi2` stays as it is, and the new functions sit between it and the shifts, with the byte swaps after the shifts. The header comment does have to change, since its list would otherwise name just one of the bit operations. What another part of the program can notice is a set of new global symbols. If some other guest source already defines one of them as a stopgap, the link would report a duplicate, so that still has to be checked.

A test should call the helpers by name as well as through the builtins, because gcc folds a builtin with a constant argument and then never reaches the runtime. Useful inputs are 0, 1, 0x80000000 and 0xFFFFFFFF for the 32-bit forms. For the 64-bit forms I would use 0, a value with a bit only in the low half, a value with a bit only in the high half, and all ones.

Beyond fixed values, a few relations are cheap to check over many inputs. Swapping bytes twice must return the input, parity must equal the low bit of the population count, and find first set must be one more than the trailing count for any nonzero input. A loop over every single-bit value pins each step of the binary search, since bit k must give a trailing count of k and a leading count of 31 minus k, or 63 minus k for 64-bit operands.

@@ -1,5 +1,5 @@
 /*
- * The integer helpers gcc calls for operations that mips2 lacks: count leading zeros and 64-bit divide, remainder
+ * The integer helpers gcc calls for operations that mips2 lacks: bit counts, byte swaps and 64-bit divide, remainder
  * and shifts. Everything is written on 32-bit halves so that no helper can end up calling itself.
  */
 
@@ -16,6 +16,15 @@
 } dword;
 
 int __clzsi2(u32 x);
+int __clzdi2(u64 x);
+int __ctzsi2(u32 x);
+int __ctzdi2(u64 x);
+int __ffssi2(u32 x);
+int __ffsdi2(u64 x);
+int __popcountsi2(u32 x);
+int __popcountdi2(u64 x);
+int __paritysi2(u32 x);
+int __paritydi2(u64 x);
 u64 __udivdi3(u64 n, u64 d);
 u64 __umoddi3(u64 n, u64 d);
 s64 __divdi3(s64 n, s64 d);
@@ -23,7 +32,13 @@
 u64 __ashldi3(u64 x, int shift);
 u64 __lshrdi3(u64 x, int shift);
 s64 __ashrdi3(s64 x, int shift);
-
+u32 __bswapsi2(u32 x);
+u64 __bswapdi2(u64 x);
+
+/*
+ * Bit counts. The gcc builtins leave the leading and trailing zero counts of 0 undefined; the clz and ctz helpers
+ * return the width of the operand for it. The ffs helpers number bits from 1 and return 0 when no bit is set.
+ */
 int __clzsi2(u32 x) {
     int n = 0;
     if (x == 0)
@@ -48,6 +63,82 @@
         n += 1;
     }
     return n;
+}
+
+int __clzdi2(u64 x) {
+    dword v;
+    v.all = x;
+    return v.half.hi != 0 ? __clzsi2(v.half.hi) : 32 + __clzsi2(v.half.lo);
+}
+
+int __ctzsi2(u32 x) {
+    int n = 0;
+    if (x == 0)
+        return 32;
+    if ((x & 0x0000FFFFu) == 0) {
+        n += 16;
+        x >>= 16;
+    }
+    if ((x & 0x000000FFu) == 0) {
+        n += 8;
+        x >>= 8;
+    }
+    if ((x & 0x0000000Fu) == 0) {
+        n += 4;
+        x >>= 4;
+    }
+    if ((x & 0x00000003u) == 0) {
+        n += 2;
+        x >>= 2;
+    }
+    if ((x & 0x00000001u) == 0) {
+        n += 1;
+    }
+    return n;
+}
+
+int __ctzdi2(u64 x) {
+    dword v;
+    v.all = x;
+    return v.half.lo != 0 ? __ctzsi2(v.half.lo) : 32 + __ctzsi2(v.half.hi);
+}
+
+int __ffssi2(u32 x) {
+    return x == 0 ? 0 : __ctzsi2(x) + 1;
+}
+
+int __ffsdi2(u64 x) {
+    return x == 0 ? 0 : __ctzdi2(x) + 1;
+}
+
+/* Sums over pairs, nibbles and bytes; the low byte ends up holding the total, which is at most 32. */
+int __popcountsi2(u32 x) {
+    x -= (x >> 1) & 0x55555555u;
+    x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
+    x = (x + (x >> 4)) & 0x0F0F0F0Fu;
+    x += x >> 8;
+    x += x >> 16;
+    return (int)(x & 0x3Fu);
+}
+
+int __popcountdi2(u64 x) {
+    dword v;
+    v.all = x;
+    return __popcountsi2(v.half.hi) + __popcountsi2(v.half.lo);
+}
+
+/* Folds the word into its low nibble; bit i of 0x6996 is the parity of i. */
+int __paritysi2(u32 x) {
+    x ^= x >> 16;
+    x ^= x >> 8;
+    x ^= x >> 4;
+    return (int)((0x6996u >> (x & 0xFu)) & 1u);
+}
+
+int __paritydi2(u64 x) {
+    dword v;
+    v.all = x;
+    return __paritysi2(v.half.hi ^ v.half.lo);
 }
 
 u64 __ashldi3(u64 x, int shift) {
@@ -96,6 +187,20 @@
         r.half.lo = (v.half.lo >> shift) | (v.half.hi << (32 - shift));
     }
     return (s64)r.all;
+}
+
+/* Byte swaps: neighbouring bytes first, then the 16-bit halves, then for 64 bits the two words. */
+u32 __bswapsi2(u32 x) {
+    x = ((x & 0x00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FFu);
+    return (x << 16) | (x >> 16);
+}
+
+u64 __bswapdi2(u64 x) {
+    dword v, r;
+    v.all = x;
+    r.half.lo = __bswapsi2(v.half.hi);
+    r.half.hi = __bswapsi2(v.half.lo);
+    return r.all;
 }
 
 /*
